On the skin card, the ad button's state is decided once, when the card opens. If the rewarded ad expires or is used up while the card waits, the button still says "Get it!" and looks pressable, but pressing it does nothing. While the card offers an ad, the button should follow the ad layer: "Loading ADS" and not pressable when no ad is ready, "Get it!" and pressable once one is ready again. A press that finds no ad should show that state at once, and following should resume when a disabled box is enabled again. The rules for granting the skin stay unchanged.

The skin card asks the ad layer one question at one moment. `showSkinCard` works out `canWatch`, uses it for the button's interactable flag and later for its label, and nothing there looks again. That answer has a short life, because a rewarded ad can expire or be used up, and another one can finish loading later. The card can stay open for as long as the player likes, so the button and the ad layer can easily drift apart.

The drift becomes visible in `WatchADS`. It checks readiness again, which is right, but when the answer is no it simply returns. The player presses an active button that says "Get it!" and sees no response. The class already has the right wording for this situation, "Loading ADS", but it applies it only while opening the card.

Take a card with `watchADS` true, the first-claim flag already saved and an ad ready. `first` and `canWatch` are both true, so the button is interactable and reads "Get it!". Suppose the ad expires ten seconds later. Under the present code the button keeps that label and stays interactable, and each press ends at the early return. With the change, the next check, about half a second later at most, switches it to "Loading ADS" and makes it non-interactable. When a new ad is ready, a later check restores "Get it!". If the player presses before the check runs, `WatchADS` itself puts the button into the loading state.

The very first card is the contrasting example. There `first` is false, so `canWatch` is false whatever the ad layer says, and with `watchADS` true the card goes to `gateWaived`. It behaves the same after the change: the skin is granted, the ad button is hidden and no checking starts. Only a card that shows the ad button with a ready ad needs following, so the sequence starts in that case alone.

I considered waiving the gate whenever the ad disappears, since a card opened without an ad is already waived. That would be wrong here. Playing an ad probably consumes it, so readiness can turn false just after the player presses the button, and the box would then grant the skin before the ad has finished. A skipped ad would also end with a granted skin. I therefore keep the decision to waive at the moment the card opens and let later checks affect only how the button looks.

`BoxAds` offers `IsRewardAdsReady` as a query and has no notification for a change in readiness, so I have to ask repeatedly. The box already uses timed sequences for the delayed skip button, and a second sequence fits that pattern better than a per-frame `update`. Half a second is quick enough for a label and keeps the number of queries low. The sequence runs on game time, because it uses the same `WaitForSeconds` type as the skip delay.

The class declaration stays as it is, so the new code consists of file-local functions that use the public fields of `BoxReward`. They cannot call the private `setLabel` overloads, so I move the text lookup into one local function, `writeLabel`, and let both overloads call it. Those two bodies are identical today apart from the parameter's name and type, so their behaviour does not change. One more function sets the interactable flag and the label together, which means the two can no longer disagree.

The sequence needs a clear end. After every wait it resolves its `Ref` to the box again, so it keeps no plain pointer across a suspension. It stops when the box is gone or disabled, when the container's own switch is off, or when the ad button's own switch is off. A successful ad hides the button, so the next check ends the sequence. A box with no container set counts as open, because the other container accesses here also tolerate a missing one. If some close animation leaves the container switched on, the checks would continue until the next card, which costs little; whether any content does that still has to be checked.

A new card needs no extra handling, since `showSkinCard` already calls `stopAllCoroutines` before it starts anything, and that covers the previous card's checks too. Deactivating the box's object is different: the engine stops a component's sequences then, and a button left on "Loading ADS" would stay disabled after reactivation. `onEnable` therefore starts the checks again if a card is still offering an ad. The item in `cacheEvent` is part of that condition, so a freshly loaded box whose content happens to have the button switched on starts nothing.

Disabling only the component does not stop its sequences in the engine, which is why the sequence also tests `isActiveAndEnabled`. If the component is switched off and on between two checks, two sequences can run side by side. Both write the same values from the same query and both end under the same conditions, so I accept that instead of adding bookkeeping for a handle.

An ad that ends with `SKIPPED` or `TIME_OUT` still grants nothing and keeps the button in place. The comment in `WatchADS` says that the card stays as it was, which is no longer exact, because the button may read "Loading ADS" until another ad is ready. I reword it accordingly. A useful side effect is that if the ad layer reports no ready ad while one is playing, the button also refuses a second request.

A test should open a card with a ready ad, turn readiness off, step past half a second and expect "Loading ADS" with `interactable` false, then turn it on and expect "Get it!" again. It should also check that the inventory is untouched throughout. Further cases are a direct `WatchADS` call with no ad ready, which must change the button immediately, a deactivated and reactivated box that catches up, and a closed card whose button no longer changes.

@@ -27,6 +27,51 @@
 namespace Runner::Core::UI {
 
 using OrbitEngine::UI::UIElement;
+
+namespace {
+
+// Game time between two looks at the ad layer while the card offers an ad.
+constexpr float kAdCheckSeconds = 0.5f;
+
+bool rewardAdReady() {
+  auto* ads = BoxAds::current();
+  return ads && ads->IsRewardAdsReady("Default");
+}
+
+void writeLabel(const engine::Component* c, const std::string& text) {
+  if (!c) return;
+  if (auto* t = c->gameObject().getComponentInChildren<engine::ui::Text>(true)) t->setText(text);
+}
+
+// The ad button's two looks; the flag and the label always change together.
+void showAdReadiness(engine::ui::Button* watch, bool ready) {
+  if (!watch) return;
+  watch->setInteractable(ready);
+  writeLabel(watch, ready ? "Get it!" : "Loading ADS");
+}
+
+// Whether a card is up and still asks for an ad. A box without a container counts as open.
+bool adOffered(const BoxReward& box) {
+  auto* card = box.containerSkinReward.get();
+  auto* watch = box.btnWatchADS.get();
+  return box.cacheEvent.item && (!card || card->gameObject().activeSelf()) && watch &&
+         watch->gameObject().activeSelf();
+}
+
+// Keeps the ad button in step with the ad layer until the card closes, the ad is no longer asked
+// for or the box is disabled. It changes only the button: waiving the gate here would grant the
+// skin as soon as a playing ad is used up.
+engine::Coroutine FollowAdReadiness(engine::Ref<BoxReward> self) {
+  engine::WaitForSeconds wait{kAdCheckSeconds};
+  for (;;) {
+    co_await wait;
+    auto* box = self.get();
+    if (!box || !box->isActiveAndEnabled() || !adOffered(*box)) co_return;
+    showAdReadiness(box->btnWatchADS.get(), rewardAdReady());
+  }
+}
+
+}  // namespace
 
 std::vector<IItemHoming*> BoxReward::homings() {
   auto* e = engine::Engine::current();
@@ -57,6 +102,8 @@
 void BoxReward::onEnable() {
   EventBus::Register<RewardEvent>(this, [this](const RewardEvent& e) { onRewardEvent(e); });
   if (rewardEvent) rewardEvent->AddListener(this, &BoxReward::onRewardEvent);
+  // A card left open while the box was off has lost its checks of the ad layer.
+  if (adOffered(*this)) startCoroutine(FollowAdReadiness(ref<BoxReward>()));
 }
 
 void BoxReward::onDisable() {
@@ -80,16 +127,10 @@
 }
 
 void BoxReward::setLabel(engine::ui::Button* button, const std::string& text) {
-  if (!button) return;
-  if (auto* t = button->gameObject().getComponentInChildren<engine::ui::Text>(true))
-    t->setText(text);
-}
-
-void BoxReward::setLabel(UIElement* element, const std::string& text) {
-  if (!element) return;
-  if (auto* t = element->gameObject().getComponentInChildren<engine::ui::Text>(true))
-    t->setText(text);
-}
+  writeLabel(button, text);
+}
+
+void BoxReward::setLabel(UIElement* element, const std::string& text) { writeLabel(element, text); }
 
 // Looks at the object's own switch, not its parents', so a button counts as shown even while the
 // card around it is hidden.
@@ -125,23 +166,27 @@
   // ad ready, the skip timer isn't started, and a card that asks for an ad goes through
   // gateWaived.
   const bool first = SaveGame::Load(kFirstClaimRewardKey, false);
-  auto* ads = BoxAds::current();
-  const bool canWatch = first && ads && ads->IsRewardAdsReady("Default");
-  if (watch) watch->setInteractable(canWatch);
+  const bool canWatch = first && rewardAdReady();
   stopAllCoroutines();  // one card at a time: a skip still pending belongs to the last one
   if (first)
     startCoroutine(ShowSkipLater());
   else
     SaveGame::Save(kFirstClaimRewardKey, true);
-  setLabel(watch, canWatch ? "Get it!" : "Loading ADS");
+  showAdReadiness(watch, canWatch);
   // Has to come before setSkipLabelByUse, which picks the label from whether USE is shown. With
   // watchADS true and no ad ready, USE is hidden here and the label becomes "Lose it!"; gateWaived
   // then shows USE and the label returns to "No thanks!".
   if (auto* b = btnUse.get()) b->gameObject().setActive(!e.watchADS);
   if (auto* t = timeCountDownADS.get()) t->gameObject().setActive(false);
   setSkipLabelByUse();
+  if (!shown(watch)) return;
   // The player's first skin, or no ad ready: the gate is waived.
-  if (shown(watch) && !canWatch) gateWaived();
+  if (!canWatch) {
+    gateWaived();
+    return;
+  }
+  // The ad is ready now, but it can expire or be used up while the card waits.
+  startCoroutine(FollowAdReadiness(ref<BoxReward>()));
 }
 
 engine::Coroutine BoxReward::ShowSkipLater() {
@@ -163,10 +208,15 @@
 
 void BoxReward::WatchADS() {
   auto* ads = BoxAds::current();
-  if (!ads || !ads->IsRewardAdsReady("Default")) return;
+  if (!ads || !ads->IsRewardAdsReady("Default")) {
+    // Pressed between two checks: answer the press now.
+    showAdReadiness(btnWatchADS.get(), false);
+    return;
+  }
   engine::Ref<BoxReward> self = ref<BoxReward>();
   // The ad ends later, when the box may be gone, so the callback goes through a Ref. Any status
-  // but SUCCESS leaves the card as it was, with nothing granted and the ad button still in place.
+  // but SUCCESS grants nothing and leaves the ad button in place, where it goes on following the
+  // ad layer.
   ads->ShowDefaultRewardAds([self](ShowAdsStatus status) {
     auto* box = self.get();
     if (!box || status != ShowAdsStatus::SUCCESS) return;
